A limit's value is converted the moment its Limit element closes, using whatever type the field has at that point. In a description that puts FldType after the limits, the limit value is therefore read as the field's initial hex-data type, and text that does not fit the real type goes unreported. FldValue already works in either order. Limit values should likewise follow the type, name and limit text known when the Field element closes. A limit that joins a field already closed should still be converted straight away. Message texts and the handling of default values should stay as they are.

The Limit end-tag branch in fromXMLFile calls valFromStr with limit->limitText and st.field->type, and it does so as soon as the Limit element closes. Whatever the field has been told about its type so far decides the conversion. If FldType has not been read yet, the field still has its initial type, which is TypeData, and the text is treated as hex bytes.

The default value does not have this weakness. FldValue only appends to defaultText, and the conversion waits for the Field end tag, by which time a FldType anywhere inside the element has been applied. So the reader accepts either order for the default and silently depends on the order for the limits. I see no reason for that difference, because both values are defined as text converted by the same field type.

The failure is quiet, which makes it worse. TypeData is held as a QByteArray, and its conversion probably accepts nearly any text, so ok stays true and the qCritical message about an incompatible value is not printed. The field then becomes, say, TypeInt a few tokens later, while its limit holds a value of another kind. Nothing in the record shows that the two disagree.

Take a field whose children come in the order Limit with LimValue 0x7F, then FldType int. Under the present lines the limit is converted while the type is still TypeData, so limitValue is a QByteArray. With the conversion moved to the Field end tag, the type is TypeInt by then, and 0x7F converts to the int 127. That is the same result the present lines give when FldType comes first.

For a second input, keep that order but make the LimValue text "abc". At present it goes through the TypeData conversion and most likely raises no complaint. Afterwards the int conversion fails, the limit is reported with its text and the type name, and it is still kept with whatever valFromStr returned for the failure. A description author therefore learns about the mistake in either order.

The natural moment to convert is the point where the field finishes. I let the Limit end tag attach the limit to its field and nothing more, and the Field end tag then goes over field->limits and converts each of them before converting the default. The type cannot be changed by anything else inside the element after that, so one conversion per limit is enough.

There is one case where waiting would be wrong. The reader does not check nesting, and a limit joins whichever field is current, even after that field's end tag. Such a field has already finished, and a second Field end tag returns early because fieldJoined is set, so a limit that relied on it would keep an invalid limitValue. The Limit end tag therefore converts at once when fieldJoined is true, using the type the field has then, as it does today.

I considered converting again whenever FldType is read. That ties a leaf element to the limits collected so far, and a repeated FldType could report the same limit more than once, including against a type that is later replaced. Converting at the Packet end tag would also work for limits, but it would separate them from the default, which settles at the Field end tag. Keeping the two together gives one rule to remember. Converting on demand is not open to me either, since limitValue is a public data member that other code may read directly.

The two end-tag branches are already long, and the limit conversion is now needed from two places. I put it in convertLimit, put the default conversion together with isHex in convertDefault, and let finishField and finishLimit hold the joining rules. They are free functions working on DescReadState, so the header does not change. Their early returns replace the continue statements, which is equivalent because nothing follows the branch chain in that iteration. The messages have to be translated through OstrelDataModel::tr, which keeps the same translation context and the same text.

The order of messages deserves some care. Today a limit inside a field is reported at its own end tag, before the field's default is reported. Converting the limits first in finishField preserves that relative order, and the map is keyed by limitNum, so the limits go in the order in which they joined. The default keeps its noquote output and the limit message keeps its quoted form; I am not trying to unify them here.

Deferring has a few visible effects beyond the type. The limit message takes the field name as it stands at the Field end tag, so a FldName that follows the limits now appears in it instead of an empty string. A stray LimValue that comes after the Limit end tag but before the Field end tag is appended to limitText, and it now counts in limitValue as well. For example, "1" followed by a stray "2" gives the text "12" in both cases, but an int limit now holds 12 where it held 1. I think the value agreeing with its stored text is the better outcome.

A field that is discarded before its own end tag no longer has its limits converted, so their messages are not printed. That should only arise when the file is cut short or one Field is opened inside another, and in those cases the field and its limits are thrown away anyway. A field that closes without a packet still has its limits and default converted before it is freed, so its messages appear as they do now. A limit without any field is still released unconverted.

Ownership does not move. The limit enters field->limits and limitJoined is set at the same tag as before; only the assignment of limitValue happens later. Between the two tags a joined limit has an invalid limitValue, but the field has not joined the packet yet, so a reader of the stored model does not meet that state. The limits are documented as kept and dumped, not evaluated against a value, so I expect no caller to depend on the wrongly typed result. Several comments do describe the old moment of conversion, and they have to be corrected with the code.

A test should load a description with FldType after a limit of 0x7F and check that limitValue is an int equal to 127, next to the same field in the usual order with the same result. It should also put a limit after the Field end tag but inside the packet, and check that its value is valid and has the field's type. A third case can use "abc" before FldType int, expect the incompatible-value message, and confirm that the limit is still present in the field.

@@ -3,7 +3,8 @@
  * holding numbered limits, and collects memory block and memory access descriptors keyed by device
  * model. fromXMLFile scans the tokens flatly with a DescReadState that holds the current packet,
  * field and limit until each joins its owner at its end tag. Field defaults and limit values are
- * kept as text while reading and are converted by the field's type through valFromStr. The model
+ * kept as text while reading and are converted through valFromStr at the field's end tag, when
+ * the field's type is settled; a limit that joins after that is converted as it joins. The model
  * owns its packets and frees them with their fields and limits, while memory descriptors are
  * QObject children of the model. The next* methods walk the stored records, optionally only those
  * of one device model.
@@ -102,7 +103,8 @@
 
 void OstrelLimitRecord::clear()
 {
-    // A limit reset this way has an invalid limitValue until its end tag converts limitText.
+    // A limit reset this way has an invalid limitValue until limitText is converted, which waits
+    // for the end tag of the field it belongs to.
     limitNum = 0;
     type = 0;
     action = 0;
@@ -406,6 +408,8 @@
     // True once the current packet is in the model; from then on the model, not this state, frees
     // it.
     bool packetStored = false;
+    // True once the current field is in its packet. Its default and the limits it held were
+    // converted just before that, so a limit that joins it later has to be converted at once.
     bool fieldJoined = false;
     bool limitJoined = false;
     // Set by a word outside its list and cleared at every Packet start tag; a packet still marked
@@ -589,6 +593,8 @@
      }},
     {"LimValue",
      [](DescReadState &st, const QString &t) {
+         // Kept as text like FldValue and converted once the field has ended, so FldType may
+         // follow the limits too.
          if (st.limit)
              st.limit->limitText += t;
      }},
@@ -601,6 +607,71 @@
     if (type == OstrelFieldRecord::TypeUInt)
         return QStringLiteral("int");
     return QString::fromLatin1(value.typeName());
+}
+
+// Converts the limit's text by the type its field has now. A failed conversion is reported, and
+// the limit keeps the value valFromStr gave.
+void convertLimit(const OstrelFieldRecord *field, OstrelLimitRecord *limit)
+{
+    bool ok = true;
+    limit->limitValue = OstrelFieldRecord::valFromStr(limit->limitText, field->type, &ok);
+    if (!ok)
+        qCritical() << OstrelDataModel::tr(
+                           "Limit %1 for field %2 has incompatible value (%3) for type %4")
+                           .arg(limit->desc, field->name, limit->limitText,
+                                typeNameOf(field->type, limit->limitValue));
+}
+
+// Converts the field's default text by its type, with the same treatment of a failure.
+void convertDefault(OstrelFieldRecord *field)
+{
+    bool ok = true;
+    field->defaultValue = OstrelFieldRecord::valFromStr(field->defaultText, field->type, &ok);
+    if (!ok)
+        qCritical().noquote()
+            << OstrelDataModel::tr("field %1 has incompatible default value (%2) for type %3")
+                   .arg(field->name, field->defaultText,
+                        typeNameOf(field->type, field->defaultValue));
+    // Default text 0x10 on a uint field converts to 16 and sets isHex to 1, so valToStr prints it
+    // back as 0x10.
+    field->isHex = field->defaultText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The Field end tag: the field's type is settled, so its limits and default are converted.
+void finishField(DescReadState &st)
+{
+    // A field joins once, at its first end tag.
+    if (!st.field || st.fieldJoined)
+        return;
+    OstrelFieldRecord *field = st.field;
+    for (OstrelLimitRecord *limit : qAsConst(field->limits))
+        convertLimit(field, limit);
+    convertDefault(field);
+    // A field joins the current packet even if that packet is dropped later, and is then freed
+    // with it; without a packet it is freed at once.
+    if (st.packet) {
+        st.packet->insertField(field);
+        st.fieldJoined = true;
+    } else {
+        st.freeField(field);
+    }
+}
+
+// The Limit end tag: the limit joins whichever field is current, even after that field's end tag.
+void finishLimit(DescReadState &st)
+{
+    if (!st.limit || st.limitJoined)
+        return;
+    // A limit needs a field to take its type from; without one it is freed.
+    if (!st.field) {
+        st.releaseLimit();
+        return;
+    }
+    st.field->insertLimit(st.limit);
+    st.limitJoined = true;
+    // An open field converts its limits at its end tag; one that has ended will not do so again.
+    if (st.fieldJoined)
+        convertLimit(st.field, st.limit);
 }
 
 } // namespace
@@ -691,53 +762,9 @@
         } else if (reader.isEndElement()) {
             const QStringRef tag = reader.name();
             if (tag == QLatin1String("Field")) {
-                // A field joins once, at its first end tag.
-                if (!st.field || st.fieldJoined)
-                    continue;
-                OstrelFieldRecord *field = st.field;
-                bool ok = true;
-                // A failed conversion is reported, and the field is still kept with the value
-                // valFromStr gave.
-                field->defaultValue =
-                    OstrelFieldRecord::valFromStr(field->defaultText, field->type, &ok);
-                if (!ok)
-                    qCritical().noquote()
-                        << tr("field %1 has incompatible default value (%2) for type %3")
-                               .arg(field->name, field->defaultText,
-                                    typeNameOf(field->type, field->defaultValue));
-                // Default text 0x10 on a uint field converts to 16 and sets isHex to 1, so
-                // valToStr prints it back as 0x10.
-                field->isHex =
-                    field->defaultText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 1 : 0;
-                // A field joins the current packet even if that packet is dropped later, and is
-                // then freed with it; without a packet it is freed at once.
-                if (st.packet) {
-                    st.packet->insertField(field);
-                    st.fieldJoined = true;
-                } else {
-                    st.freeField(field);
-                }
+                finishField(st);
             } else if (tag == QLatin1String("Limit")) {
-                if (!st.limit || st.limitJoined)
-                    continue;
-                // A limit needs a field to take its type from; without one it is freed. With a
-                // field of type int, LimValue 0x7F converts to 127.
-                if (!st.field) {
-                    st.releaseLimit();
-                    continue;
-                }
-                OstrelLimitRecord *limit = st.limit;
-                bool ok = true;
-                limit->limitValue =
-                    OstrelFieldRecord::valFromStr(limit->limitText, st.field->type, &ok);
-                if (!ok)
-                    qCritical()
-                        << tr("Limit %1 for field %2 has incompatible value (%3) for type %4")
-                               .arg(limit->desc, st.field->name, limit->limitText,
-                                    typeNameOf(st.field->type, limit->limitValue));
-                // The limit joins whichever field is current, even after that field's end tag.
-                st.field->insertLimit(limit);
-                st.limitJoined = true;
+                finishLimit(st);
             } else if (tag == QLatin1String("Packet")) {
                 if (!st.packet)
                     continue;
